When a layout test fails, its message often leaves the cause to be guessed. The offset checks name only the struct and field, although an older variant shares its name with the current form, and they do not say what space was expected. A field whose data type number names no type goes unreported as such. A wrong name offset gives only a slot number, a mismatch in the Ad table does not describe the record in that slot, and a packing failure shows only a memcmp result. Failures should identify the record or byte concerned and the reason for the expected offset.

CheckLayout compares the stored offsets of a struct with offsets it recomputes, and on a mismatch it adds the struct name, a dot and the field name. GoogleTest prints the two numbers itself. That is enough when a field has one record, but InMemberOrder also returns the older variants from the slot's history, placed just before the current form. A variant shares the field's number and name, so a message for a variant and one for the current form carry the same text.

The root of this is the return type of InMemberOrder. It returns bare FieldInfo pointers, although at the moment it pushes each one it knows the slot and whether the record comes from history.vVariants or from info.vFieldInfo. CheckLayout cannot recover either fact without searching the tables again. The natural remedy is to keep that knowledge with the pointer, so I let InMemberOrder return a small Form holding the struct, the record, the slot and the variant index, with -1 for the current form.

I give Form a stream operator, because an assertion message is built by streaming and three tests can then use the same wording. The alternative is to spell out slot, variant and type at each assertion, which repeats the same chain of output and lets the texts drift apart. Another is to wrap each CheckLayout call in a trace that names the struct, but the struct is already in the message; what is missing is the record within it.

The description takes the field name from the current record of the slot and not from the variant's own nameOffset. Both should lead to the same text, since a variant shares the field's name. Going through the slot means that the message still names the right field if a variant's nameOffset is itself wrong, which is exactly when a failure message has to be dependable.

The version range also belongs in the description, since it is what distinguishes one variant from another in the schema. There is a small trap here: firstVersion and lastVersion are uint8_t, and an ostream prints that type as a character. Version 7 would come out as a control character and 42 as an asterisk. The unary plus promotes both to int, so they print as numbers.

For the data type and the arity I prefer words to numbers, because a reader should not need the enum open beside the test output. Two tables indexed by the enum value supply them. A static_assert on each table ties its length to the enum, so a type added before SORN_DATA_TYPE_NONE stops the build until it has a name. The arity has two bits and four names, so it always finds one. The data type has five bits and can exceed its table, so the operator prints the bare number in that case.

That last case is also a gap in the checks. The presence pass asks only whether the arity is optional and whether the type is a reference type, so a record with type number 21 or more passes through it without complaint. MemberExtent probably gives such a record a default size, and the first visible sign would then be a wrong offset, perhaps on a later field. An EXPECT_LT against SORN_DATA_TYPE_NONE reports the record itself. It should hold for the present schema, because that value is reserved for a slot without a field and InMemberOrder skips holes.

The storage pass needs one more thing, namely the reason for the expected number. Take the example in the comment there: 16 header bytes and 6 presence bytes reach 22, and an int id aligned to 4 is expected at 24. If the table stores 28, the present message shows 28, 24 and the name. The new one adds that the member takes 4 bytes aligned to 4 and that what lies before it ends at 22. The reader can then tell a wrong alignment from a wrong end of the preceding member.

I consider continuing from the stored offset after a mismatch, so that one member of the wrong size does not make the following ones fail too. I decide against it. If a single stored offset is wrong while the class is right, the present computation reports that one field, whereas continuing from the bad value would blame its neighbour as well. The expected offsets therefore stay as they are computed now, and the end of the preceding part in the message helps to trace a run of failures back to its first member.

The presence check gets a shorter addition. When it fails, the first question is whether the rules want a presence byte at all, because the expected value 0 stands for none. Stating this in words saves the reader from deriving it from arity and type.

In the name pool test the message is the struct name and a slot number. The expected offset there grows by the length of each name plus its NUL, so a mismatch usually points at the preceding name and not at the slot being checked. With names of lengths 4 and 5, the third offset should be 11; if the table says 10, the present text does not tell which name is one byte short. I keep the preceding name and print it along with the description of the record. Holes are passed over before that name is updated, so it is always the last name actually counted.

The Ad test adds row.name to its type and arity checks, but the name check itself has no message. If the slots shift by one, those lines carry the row's name while the values belong to another field. A SCOPED_TRACE at the top of the loop body sets the row's name against the description of the record found in that slot, and it applies to the assertions that follow in the iteration. The assertions themselves stay untouched.

The packing test reports least of all, because EXPECT_EQ on memcmp shows a nonzero result against 0. Suppose presenceOffset were stored as 508 instead of 509: the word would be 0xFE51 instead of 0xFED1. Today that gives some negative number. Comparing byte by byte reports byte 2 with 81 against 209, and says that this byte holds dataType, arity and the lowest bit of presenceOffset. Byte 3 is 0xFE either way and stays silent. All ten bytes are still compared, so the check is as strict as before.

What has to be confirmed is that the tests still pass on the target and on a host, and the data type bound is the only new condition there. To judge the messages, I would temporarily falsify one expected value in each test and read the output, preferably on a struct whose slot has an older variant. I do not add a permanent test for the wording, since it exists for people and nothing else depends on it. The stream operator needs the ostream header, which the file should include itself and not rely on GoogleTest to bring in.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,21 +100,60 @@
            dataType == sorn::SORN_DATA_TYPE_KNOWN_DICT_AS_LAZY || dataType == sorn::SORN_DATA_TYPE_OBJECT;
 }
 
+// The data types and arities by number, for failure messages only.
+const char* const vTypeNameG[] = {
+    "bool",  "bytestring", "channel", "currency", "date",      "datetime",   "any dict",
+    "enum",  "float",      "int id",  "long id",  "string id", "known dict", "known dict as lazy",
+    "object", "s64",       "s32",     "string",   "time",      "u32",        "u64",
+};
+static_assert(sizeof(vTypeNameG) / sizeof(vTypeNameG[0]) == sorn::SORN_DATA_TYPE_NONE);
+const char* const vArityNameG[] = {"optional", "required", "multi", "none"};
+static_assert(sizeof(vArityNameG) / sizeof(vArityNameG[0]) == sorn::SORN_ARITY_NONE + 1);
+
+// One record of a field. The older variants share slot and name with the current form, so a failure
+// message has to tell them apart.
+struct Form {
+    const StructInfo* info;
+    const FieldInfo* field;
+    int slot;
+    int variant;  // index in the slot's history; -1 is the current form
+};
+
+// Such as "ad.image (slot 14, current form, versions 7 to 42, multi object)".
+std::ostream& operator<<(std::ostream& out, const Form& form) {
+    const FieldInfo& field = *form.field;
+    // The name comes from the slot's current record, whatever a variant's own nameOffset says.
+    out << form.info->name << '.' << form.info->FieldName(form.info->vFieldInfo[form.slot]);
+    out << " (slot " << form.slot;
+    if (form.variant < 0) {
+        out << ", current form";
+    } else {
+        out << ", older variant " << form.variant;
+    }
+    // The plus makes numbers of the versions, which would print as characters.
+    out << ", versions " << +field.firstVersion << " to " << +field.lastVersion;
+    out << ", " << vArityNameG[field.arity] << ' ';
+    if (field.dataType < sorn::SORN_DATA_TYPE_NONE) return out << vTypeNameG[field.dataType] << ')';
+    return out << "type number " << field.dataType << ')';
+}
+
 // The forms of a struct's fields in member order: by name, older variants before the current one.
-std::vector<const FieldInfo*> InMemberOrder(const StructInfo& info) {
+std::vector<Form> InMemberOrder(const StructInfo& info) {
     // Keyed by name, so members come out sorted by name, not by slot: in Ad, image in slot 14
     // falls between description and imageUrl. Holes have no name and are skipped.
     std::map<std::string, int> slotOf;
     for (int slot = 0; slot < info.nFields; ++slot) {
         if (!info.vFieldInfo[slot].FHole()) slotOf[info.FieldName(info.vFieldInfo[slot])] = slot;
     }
-    std::vector<const FieldInfo*> forms;
+    std::vector<Form> forms;
     for (const auto& [name, slot] : slotOf) {
         const sorn::FieldInfoHistory& history = info.vFieldInfoHistory[slot];
         // Each older variant takes space of its own, placed just before the current form of its
         // slot.
-        for (unsigned i = 0; i < history.nVariants; ++i) forms.push_back(&history.vVariants[i]);
-        forms.push_back(&info.vFieldInfo[slot]);
+        for (int i = 0; i < history.nVariants; ++i) {
+            forms.push_back({&info, &history.vVariants[i], slot, i});
+        }
+        forms.push_back({&info, &info.vFieldInfo[slot], slot, -1});
     }
     return forms;
 }
@@ -122,21 +162,27 @@
 // the end of the header. The second places the members after the last presence byte. A form
 // without a presence byte must have presenceOffset 0.
 void CheckLayout(const StructInfo& info) {
-    const std::vector<const FieldInfo*> forms = InMemberOrder(info);
+    const std::vector<Form> forms = InMemberOrder(info);
     unsigned offset = headerBytesG;
-    for (const FieldInfo* form : forms) {
+    for (const Form& form : forms) {
+        const FieldInfo& field = *form.field;
+        // A number from SORN_DATA_TYPE_NONE on names no type, so no size can be expected for it.
+        EXPECT_LT(field.dataType, sorn::SORN_DATA_TYPE_NONE) << form;
         const bool fPresenceByte =
-            form->arity == sorn::SORN_ARITY_OPTIONAL && !FReferenceType(form->dataType);
-        EXPECT_EQ(form->presenceOffset, fPresenceByte ? offset : 0)
-            << info.name << '.' << info.FieldName(*form);
+            field.arity == sorn::SORN_ARITY_OPTIONAL && !FReferenceType(field.dataType);
+        EXPECT_EQ(field.presenceOffset, fPresenceByte ? offset : 0)
+            << form << (fPresenceByte ? " needs a presence byte" : " needs no presence byte");
         if (fPresenceByte) ++offset;
     }
-    for (const FieldInfo* form : forms) {
-        const Extent extent = MemberExtent(*form);
+    for (const Form& form : forms) {
+        const Extent extent = MemberExtent(*form.field);
+        const unsigned previousEnd = offset;
         // Rounds up to a multiple of the alignment: 16 header bytes plus 6 presence bytes give 22,
         // and a 4-aligned int id lands at 24.
         offset = (offset + extent.align - 1) / extent.align * extent.align;
-        EXPECT_EQ(form->storageOffset, offset) << info.name << '.' << info.FieldName(*form);
+        EXPECT_EQ(form.field->storageOffset, offset)
+            << form << " takes " << extent.size << " bytes aligned to " << extent.align
+            << "; what lies before it ends at " << previousEnd;
         offset += extent.size;
     }
 }
@@ -153,12 +199,15 @@
         const StructInfo* info = Schema::vStructDefG[id];
         if (info == nullptr) continue;
         size_t expected = 0;
+        const char* previous = "the start of the pool";
         for (int slot = 0; slot < info->nFields; ++slot) {
             const FieldInfo& field = info->vFieldInfo[slot];
             if (field.FHole()) continue;
             // Names are stored back to back, each ended by a NUL, in slot order with holes left
             // out: names of lengths 4 and 5 get offsets 0 and 5, and the next gets 11.
-            EXPECT_EQ(field.nameOffset, expected) << info->name << ' ' << slot;
+            EXPECT_EQ(field.nameOffset, expected)
+                << Form{info, &field, slot, -1} << " should have its name right behind " << previous;
+            previous = info->FieldName(field);
             expected += std::strlen(info->FieldName(field)) + 1;
         }
     }
@@ -224,6 +273,8 @@
     ASSERT_EQ(sizeof(vAdG) / sizeof(vAdG[0]), 14u);
     for (const AdRow& row : vAdG) {
         const FieldInfo& field = info.vFieldInfo[row.slot];
+        const Form form{&info, &field, row.slot, -1};
+        SCOPED_TRACE(testing::Message() << "row " << row.name << " against " << form);
         EXPECT_STREQ(info.FieldName(field), row.name);
         EXPECT_EQ(field.dataType, row.type) << row.name;
         EXPECT_EQ(field.arity, row.arity) << row.name;
@@ -254,7 +305,19 @@
     // three 16-bit values, low byte first, for ten bytes in all.
     const unsigned char vExpected[] = {1, 2, word & 0xff, word >> 8, 0x34, 0x12, 0x78, 0x56, 0xbc, 0x9a};
     static_assert(sizeof(vExpected) == sizeof(field));
-    EXPECT_EQ(std::memcmp(&field, vExpected, sizeof(field)), 0);
+    // What each byte holds, so that a failure names the member that is out of place.
+    const char* const vHeld[] = {
+        "firstVersion",  "lastVersion",   "dataType, arity and the lowest bit of presenceOffset",
+        "the upper bits of presenceOffset",
+        "storageOffset", "storageOffset", "typeRef",
+        "typeRef",       "nameOffset",    "nameOffset",
+    };
+    static_assert(sizeof(vHeld) / sizeof(vHeld[0]) == sizeof(field));
+    unsigned char vActual[sizeof(field)];
+    std::memcpy(vActual, &field, sizeof(field));
+    for (size_t i = 0; i < sizeof(field); ++i) {
+        EXPECT_EQ(unsigned{vActual[i]}, unsigned{vExpected[i]}) << "byte " << i << " holds " << vHeld[i];
+    }
 }
 
 // A C++ member cannot be named by a keyword, so the generated member ends in an underscore while
